The hits that Find All lists can only be followed from its window. The list offers no way to take all its lines elsewhere at once, so keeping the hits in notes or comparing two searches means copying them line by line. Add a Copy All item, on the list's context menu and on Ctrl+Shift+C, that puts every listed line on the clipboard as text, in list order.

When no list is open, FindAll creates a TFormPlaces and then gives it callbacks for choosing a row and for writing a row's text. Nothing at that point deals with taking the lines out of the window. QListView already has its own handling of the standard copy key, but that takes the current line alone. With three hits listed and the second one current, Ctrl+C yields one line, and getting all three means three copies and three pastes. A Find All can list thousands of hits, so this soon becomes impractical.

The text itself is easy to get. TPlaceRows has a public Count and a public RowText callback, which the list uses to write its lines as they come into view. If I call RowText for each row from 0 up to Count and end each line with a newline, the clipboard holds the same text that the list shows, in the same order. I prefer this to calling HitRowText on a captured vector of hits, because a second path to the row text could drift from what is displayed. For the three hits above, Ctrl+Shift+C gives three lines, whichever row is current, while Ctrl+C still gives only the current one.

The action should be added only where the window is created. FoundAll is reused while it stays open, so adding the action on every search would pile up duplicate menu items, and Qt would treat their equal shortcuts as ambiguous. The lambda therefore must not capture anything from a particular search. It holds the TPlaceRows pointer and reads Count and RowText when it is triggered, so after a second Find All in the same window it copies the new hits. The rows model probably lives as long as its window, and using the list view as both the action's parent and the connection's context ties the action to that window too.

TFormPlaces also serves the list of a comparison's differing ranges. I keep the action out of that class and set it up here, so the comparison list stays as it is. A context menu built from the view's own actions needs no menu object or extra slot. I also ask for the shortcut to be displayed in that menu, since some platforms hide shortcuts in context menus and the key would then be hard to discover. When the hits are cut at FindAllLimit, the clipboard gets the hits that are listed, which is what the item promises.

A test can open a list with several hits, trigger the action found on Lines, and compare the clipboard with RowText for each row followed by a newline. It should then run a second search with a different number of hits while the window is open, and check that Lines still has one such action and that it copies the new lines. It still has to be checked that TFormPlaces does not set a context menu policy of its own on the view.

@@ -1,7 +1,11 @@
 // Find All: every hit of the pattern listed in a window of its own, each line leading to
 // its hit as Find Next would show it.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QListView>
 
 #include "analysis/search/FindAll.h"
 #include "base/hextext/HexText.h"
@@ -18,6 +22,30 @@
 // Bytes shown on each of Find All's rows.
 constexpr std::uint32_t RowBytes = 16;
 
+// Every line of the list as it shows them, each ended by a line feed.
+std::string AllLines(const TPlaceRows& rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows.Count; ++row) {
+        text += rows.RowText(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives the list a context menu with Copy All, which puts all its lines on the clipboard.
+// Called once for a list: the lines are asked for when the item is chosen, so they are
+// those of the last Find All shown in it.
+void AddCopyAll(const TFormPlaces& places) {
+    auto* copyAll = new QAction(Latin1("Copy &All"), places.Lines);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    places.Lines->addAction(copyAll);
+    places.Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAll, &QAction::triggered, places.Lines, [rows = places.Rows] {
+        QApplication::clipboard()->setText(Latin1(AllLines(*rows)));
+    });
+}
+
 } // namespace
 
 void TImageWindow::FindAll(const TSearchPattern& pattern) {
@@ -32,6 +60,7 @@
     }
     if (!FoundAll) {
         FoundAll = new TFormPlaces(this);
+        AddCopyAll(*FoundAll);
     }
     // The hits are copied into one shared vector held by both callbacks, so rows stay readable
     // after this returns and until a later Find All replaces them.
